The checks of decoded cells and defaults in these tests repeat the same comparison of value, magnitude, reference and detail by hand. The single-value test does this in full for one read only. A second cell, or a read under an empty name, is checked by its value alone, so a wrong magnitude or reference there would pass. State each expected default once, with its four parts together, in the cell, table and single-value tests. A failure in a list of cases should still say which case it belongs to. Also shorten the repeated single-value reads from the fixture's value sets. Keep every present check.

A default comes back in four parts: Value, Magnitude, Reference and Detail. The tests compare those parts with a run of four EXPECT_EQ lines, and that run appears in the cell decoding test, twice in the table test (once for the whole table and once in the loop over cases), and once more in the single-value test. The only differences are the variable names, the way the expected values are given and the message streamed at the end.

The repetition also costs coverage. In the single-value test the property has the line `1,*,*=4.2|H|0|measured;9|L|1|`. Row 0 is checked in all four parts, but row 1 is compared only with the value 9, and the read under an empty name only with 4.2. Writing four more lines for each read is tedious, so the tests stop at the value.

Row 1 shows what that means. Its cell is `9|L|1|`, and the present check asks only for `.Value` and expects "9". If the decoding gave magnitude H or reference 0 for that cell, the test would still pass. With the new lines the same read is expected to give "9", "L", "1" and an empty detail, so either mistake fails.

TDefCell and TDefaultTexts are separate structs, and Reference is an int in the first and a QString in the second. The member names are the same in both, though, so one small template, ExpectParts, can compare either type. Its body is the four EXPECT_EQ lines, so a failure still names the part that differs. I prefer that to an operator== on the structs, which would belong in the model header and would report only that two structs are unequal.

Both arguments of ExpectParts have the same template type. When the second is a braced list, it takes no part in deduction, and the first argument fixes the type. The whole-table expectation can therefore be written as a plain list of four texts beside the call, with QStringLiteral kept for the detail because it holds U+00A6.

On top of that sits a second repetition, the question itself: a column name, filter indices, a row and the expected texts. The table test declares a local struct for it and loops over the cases. The single-value test asks the same kind of question through separate statements. A shared TRead struct and an ExpectReads function let both tests list their questions as rows, in the style the table test already uses.

The indices have to be part of TRead. The table test always asks with Idx(0, 0, 0), so its local struct can leave them out, but the single-value test needs to choose between its two lines by country. Repeating Idx(0, 0, 0) in the table rows is a small price for having one type serve both.

Moving the comparisons into a function has a known drawback: gtest reports the line inside the helper instead of the line in the test. ExpectReads answers this with a SCOPED_TRACE that gives the column, the country and the row. Those three together are distinct for every question in each list. The present message in the table loop runs column and row together, so the case with an empty column prints just 0; quotes around the name make that case readable.

The cell decoding loop gets a trace of its own with the cell text in quotes, because one of its cases is the empty cell. Two direct calls of ExpectParts carry no trace: the whole table, and the LineCells read in the single-value test. Each is the only such call in its test, so a failure without a trace can only come from there. A trace in the test body would stay active until the end of its scope and would wrongly label the checks after it.

The extra rows must expect only what the model already does. The table test gains FertType at row 0, which is the cell `1|H|2|a`, so the expected texts are "1", "H", "2" and "a". The whole-table expectation in the same test already contains those four parts, so this adds a cell-by-cell reading of data the test already relies on. The existing rows keep their expected texts, including the difference between a missing cell, with reference "-1", and an unknown column, with an empty reference.

The single-value test gains a read with country 2. The key `1,*,*` does not match it, so the second line answers with its bare x. A cell without a reference decodes to -1, so the expected texts are "x", an empty magnitude, "-1" and an empty detail. The LineCells check on the same line widens in the same way: it looks at value and reference today, and it will also expect empty magnitude and detail, with the reference as the int -1.

The value-set test has a related awkwardness. To read Distance or Efficiency it writes the property name twice, once for PropByName and once for DefaultFor, followed by row 0 and `.Value`. An overload of Value that takes the set, the name and the indices states the name once. It has three parameters while the existing Value has two, so calls to one cannot be confused with calls to the other. These checks look at the value only, as they do now, because that test is about which set and which line answer.

I considered turning the list-filling and chain checks into shared tables too, but their results have another shape, and a helper for them would share nothing with this one. Keeping to defaults and cells gives the work one purpose. The texts joined for a whole table are also still needed as a variable, since later checks take them apart again, so `whole` stays and is simply passed to ExpectParts.

What has to hold afterwards is that no expectation is lost. Each of the four-part comparisons is still made with the same expected texts, the second-cell and empty-name reads that were checked by value are now checked in full, and the distance check still streams the occurrence number. Everything involved is local to the tests: the helpers live in the anonymous namespace and call only DefaultFor, PropByName and gtest. The model itself needs no change.

@@ -40,6 +40,42 @@
 QString Value(const std::unique_ptr<TDefProperty> &p, const TFilterIndices &indices)
 {
     return p->DefaultFor(p->Ident, indices, 0).Value;
+}
+
+// Reads row 0 of the named property of a value set, asking under that same name.
+QString Value(TDefValues *set, const QString &name, const TFilterIndices &indices)
+{
+    return set->PropByName(name)->DefaultFor(name, indices, 0).Value;
+}
+
+// Compares the four parts of a decoded cell, or of a default given as texts, one by one, so that a
+// failure names the part that differs. TDefCell and TDefaultTexts name their parts alike.
+template <class T>
+void ExpectParts(const T &actual, const T &expected)
+{
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.Magnitude, expected.Magnitude);
+    EXPECT_EQ(actual.Reference, expected.Reference);
+    EXPECT_EQ(actual.Detail, expected.Detail);
+}
+
+// One question to DefaultFor and the four texts it must answer with.
+struct TRead
+{
+    const char *column;
+    TFilterIndices indices;
+    int row;
+    TDefaultTexts expected;
+};
+
+// Puts the questions to the property in turn. The trace tells which of them a failure belongs to.
+void ExpectReads(const TDefProperty &p, std::initializer_list<TRead> reads)
+{
+    for (const TRead &read : reads) {
+        SCOPED_TRACE(testing::Message() << "column '" << read.column << "', country " << read.indices[0] << ", row "
+                                        << read.row);
+        ExpectParts(p.DefaultFor(read.column, read.indices, read.row), read.expected);
+    }
 }
 
 } // namespace
@@ -131,11 +167,8 @@
         {"", {"", "", -1, ""}},
     };
     for (const Case &c : cases) {
-        const TDefCell cell = DecodeCell(c.cell);
-        EXPECT_EQ(cell.Value, c.expected.Value) << c.cell;
-        EXPECT_EQ(cell.Magnitude, c.expected.Magnitude) << c.cell;
-        EXPECT_EQ(cell.Reference, c.expected.Reference) << c.cell;
-        EXPECT_EQ(cell.Detail, c.expected.Detail) << c.cell;
+        SCOPED_TRACE(testing::Message() << "cell '" << c.cell << "'");
+        ExpectParts(DecodeCell(c.cell), c.expected);
     }
 }
 
@@ -148,33 +181,16 @@
     // commas within a row and by semicolons between rows. Details are joined by U+00A6 within a
     // row and by a bar between rows.
     const TDefaultTexts whole = p->DefaultFor("", Idx(0, 0, 0), -1);
-    EXPECT_EQ(whole.Value, "FertType,FertRate|1,5;7");
-    EXPECT_EQ(whole.Magnitude, "H,M;L");
-    EXPECT_EQ(whole.Reference, "2,3;-1");
-    EXPECT_EQ(whole.Detail, QStringLiteral("a\u00A6b|"));
-
-    struct Case
-    {
-        const char *column;
-        int row;
-        TDefaultTexts expected;
-    };
+    ExpectParts(whole, {"FertType,FertRate|1,5;7", "H,M;L", "2,3;-1", QStringLiteral("a\u00A6b|")});
+
     // Column names match regardless of case. A row past the line's cells gives empty texts with
     // reference -1, while an unknown or empty column name gives all four texts empty.
-    const Case cases[] = {
-        {"fertrate", 0, {"5", "M", "3", "b"}},
-        {"FertType", 1, {"7", "L", "-1", ""}},
-        {"FertRate", 1, {"", "", "-1", ""}}, // no such cell
-        {"Other", 0, {"", "", "", ""}},      // no such column
-        {"", 0, {"", "", "", ""}},           // a table needs a column name
-    };
-    for (const Case &c : cases) {
-        const TDefaultTexts t = p->DefaultFor(c.column, Idx(0, 0, 0), c.row);
-        EXPECT_EQ(t.Value, c.expected.Value) << c.column << c.row;
-        EXPECT_EQ(t.Magnitude, c.expected.Magnitude) << c.column << c.row;
-        EXPECT_EQ(t.Reference, c.expected.Reference) << c.column << c.row;
-        EXPECT_EQ(t.Detail, c.expected.Detail) << c.column << c.row;
-    }
+    ExpectReads(*p, {{"FertType", Idx(0, 0, 0), 0, {"1", "H", "2", "a"}},
+                     {"fertrate", Idx(0, 0, 0), 0, {"5", "M", "3", "b"}},
+                     {"FertType", Idx(0, 0, 0), 1, {"7", "L", "-1", ""}},
+                     {"FertRate", Idx(0, 0, 0), 1, {"", "", "-1", ""}}, // no such cell
+                     {"Other", Idx(0, 0, 0), 0, {"", "", "", ""}},      // no such column
+                     {"", Idx(0, 0, 0), 0, {"", "", "", ""}}});         // a table needs a column name
 
     // The whole-table texts come apart again into rows of exactly as many cells as columns.
     QStringList cols{"Existing"};
@@ -196,20 +212,16 @@
     // A single-value line may hold several cells separated by semicolons, and the row argument
     // picks one of them.
     const auto p = Prop("", {"1,*,*=4.2|H|0|measured;9|L|1|", "*,*,*=x"});
-    const TDefaultTexts t = p->DefaultFor("P", Idx(1, 0, 0), 0);
-    EXPECT_EQ(t.Value, "4.2");
-    EXPECT_EQ(t.Magnitude, "H");
-    EXPECT_EQ(t.Reference, "0");
-    EXPECT_EQ(t.Detail, "measured");
-    EXPECT_EQ(p->DefaultFor("P", Idx(1, 0, 0), 1).Value, "9");
-    // An empty name also reads a single value. For a table, an empty name asks for the whole table
-    // instead.
-    EXPECT_EQ(p->DefaultFor("", Idx(1, 0, 0), 0).Value, "4.2");
+    // An empty name also reads a single value. For a table, an empty name with row -1 asks for the
+    // whole table instead. Country 2 does not match the first line, so the second one answers.
+    ExpectReads(*p, {{"P", Idx(1, 0, 0), 0, {"4.2", "H", "0", "measured"}},
+                     {"P", Idx(1, 0, 0), 1, {"9", "L", "1", ""}},
+                     {"", Idx(1, 0, 0), 0, {"4.2", "H", "0", "measured"}},
+                     {"P", Idx(2, 0, 0), 0, {"x", "", "-1", ""}}});
     EXPECT_EQ(p->LineKey(0), "1,*,*");
     // LineKey gives the text before the equals sign, and LineCells decodes the cell of the line
     // given by number. A bare x has no reference, so its reference is -1.
-    EXPECT_EQ(p->LineCells(1).Value, "x");
-    EXPECT_EQ(p->LineCells(1).Reference, -1);
+    ExpectParts(p->LineCells(1), {"x", "", -1, ""});
 
     const auto table = Prop("A", {"*,*,*=1|H|0|,2"});
     EXPECT_EQ(table->LineCells(0).Value, "1|H|0|,2") << "a table line is given raw";
@@ -232,8 +244,7 @@
     for (const Case &c : cases) {
         TDefValues *set = v->ModuleValues("FeedstockTrans", c.occurrence, 1);
         ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->PropByName("Distance")->DefaultFor("Distance", Idx(0, 0, 0), 0).Value, c.distance)
-            << c.occurrence;
+        EXPECT_EQ(Value(set, "Distance", Idx(0, 0, 0)), c.distance) << c.occurrence;
     }
     EXPECT_EQ(v->ModuleValues("Conversion1", 3, 1)->Ident, "1");
     // Occurrence 3 finds no set here, and the fallback set 5 does not exist either, so the answer
@@ -260,7 +271,7 @@
                         {Idx(0, 1, 0, 1), "0.45"},
                         {Idx(0, 0, 0), "0.45"}};
     for (const Eff &e : effs)
-        EXPECT_EQ(conversion->PropByName("Efficiency")->DefaultFor("Efficiency", e.indices, 0).Value, e.value);
+        EXPECT_EQ(Value(conversion, "Efficiency", e.indices), e.value);
 }
 
 TEST(DefModules, MissingNamesAddEmptyEntries)
